`handsim camera` can only report the state at the moment it is asked. A test that needs the preview running or the flash on has to poll, and it can miss a flash that goes on and off between two polls.

Add `handsim camera --root DIR wait CONDITION [SECONDS]`. CONDITION is `on`, `off`, `flash=V`, `frames=K` or `calls=K`; the last two mean at least K so far. It prints the usual report once the condition holds, at once if it already does. After SECONDS of real time (0 to 3600, default 10) it exits 1. Malformed arguments exit 2, and the usage texts mention `wait`. `camera` and `camera state` keep their output.

The `camera` verb today has one job. Its handler checks the arguments, builds a line with the preview, the camera, the flash and the frame count, appends every entry of `st.calls`, and replies immediately. `check_camera` accepts either no argument or the single word `state`, so a script has no means of saying that it wants to hear when something happens.

That matters because the interesting events come from the program under test, at a time the script does not control. A script that wants the flash on must run the verb in a loop with a sleep. `st_.flash` holds only the last value set, so if the program sends FLASH 2 and then FLASH 0 between two iterations, the next report says `flash 0`. The calls list still shows `flash 2`, but then the script is parsing history instead of checking a state.

The framework already supports a deferred answer. The handler receives a `shared_ptr` to the `VerbCall`, which may be kept and answered later, and `Server::add_real_timeout` exists for verbs that wait for programs. Its delay is in real milliseconds whatever the time scale, which is right here, because a person or a test gives the limit in real seconds.

I choose conditions on the state rather than on events. "Wait for the next flash request" has a race: if the request arrives just before the verb does, the wait runs to its limit although everything went well. With `flash=2` the verb first tests the present state and answers at once when it already holds. The two counters, `frames=K` and `calls=K`, mean "at least K so far". They only grow, so a script can read the current number, add to it and wait without a race.

The waiting calls go into a list in `CameraState`, and one helper, `answer_waiters`, goes through it after a change. A periodic check on a timer would be less code to place, but it would have the same blind spot as the polling script. Checking at the points of change means that a waiter registered before FLASH 2 is answered during that request, even if FLASH 0 follows immediately.

There are three such points. Every recognised ioctl appends to `calls` and may change the preview or the flash, so the check belongs after the `switch`, just before the result is returned. The frame timer raises `frames`, so its callback needs the check after `draw_frame`. A program that closes the node, or dies, ends its own preview in `closed`, and this can satisfy `off`. An unknown request leaves through the `default` branch and changes nothing, so it needs no check.

Placing the ioctl check after the `switch`, and not inside `stop_preview`, is deliberate. A successful INIT calls `stop_preview` first and then sets `preview` to true again. If the helper ran inside `stop_preview`, a program that switches from camera 0 to camera 1 would satisfy a waiter for `off`, although the preview is on when the request ends. After the `switch` only the final state counts.

Take a script that starts `camera wait flash=2 5` while the flash has never been set, followed by a program that sends FLASH 2 and FLASH 0. Under the present lines `check_camera` sees three arguments and returns "camera: wants no argument (or state)", so the script gets status 2. Under the new lines `reached` compares -1 with 2 and the call is kept. The first request, with `camera.flash_result` at 0, sets `st_.flash` to 2 and the waiter gets status 0 and a report with `flash 2`. The second request finds no waiter left.

For the second example, take `camera wait on 0` with no preview running. The condition does not hold, so the call is kept and a time-out of 0 milliseconds is set. When that fires, the script gets status 1 and the text "camera: timed out waiting for on", followed by the same report that `camera` gives. The report is worth including, because a failed wait is exactly when somebody wants to know which requests did arrive.

A waiter that is answered still has its time-out pending. I could store the timer id and cancel it, but `answer_waiters` also runs inside the frame timer's callback, and whether the server tolerates cancelling one timer from within another would have to be checked. Instead the time-out carries only the waiter's number. `expire_waiter` looks that number up and does nothing when it is gone. The pending callback therefore does not hold the `VerbCall`, and with SECONDS limited to 3600 it cannot linger without bound.

`answer_waiters` swaps the list out before it replies and puts back the calls that still wait. This keeps the iteration safe whatever `reply` does, and the remaining waiters stay in their order. Several scripts may wait at once, on the same condition or on different ones, and each gets its own answer.

Argument checking stays in `check_camera`, because it is registered with `SIM_VERB_CHECK` and so gives exit status 2 even when no simulator runs. The handler calls it again, so the wait code can rely on well-formed arguments. `flash=V` takes any `int`, because the node passes the program's value on as it is and -1 stands for a flash never set; `frames` and `calls` refuse negative numbers. The old message no longer tells the whole truth, so I extend it after its present wording, and the usage line and the opening comment need the new form too.

The report itself moves into a `report` function, since four replies now need it. Its text has to stay identical, because tests read the flash from it. One thing remains to be checked outside this code: the command line probably puts its own limit on how long it waits for the server's answer, and a wait close to 3600 seconds may exceed it. The default of 10 seconds is modest for that reason.

A test should pin down that `camera` and `camera state` print what they print now, and that a condition already met answers at once. It should start a wait for `flash=2`, send FLASH 2 and FLASH 0 back to back, and expect status 0 with `flash 2` in the report. It should also cover `off` when the program closes the node without CLOSE, `off` staying unanswered when INIT replaces a running preview, status 1 after the limit, and status 2 for `flash=`, `frames=-1` and a missing condition.

@@ -18,9 +18,17 @@
  * `handsim camera --root DIR` prints "preview on|off camera N flash V frames K"
  * and every request so far ("init 1", "flash 2", "close", "lowlevel"), one a
  * line (tests read the flash from here).
+ * `handsim camera --root DIR wait CONDITION [SECONDS]` prints the same once
+ * CONDITION holds (at once when it already does), or fails after SECONDS of
+ * real time (default 10). CONDITION is one of
+ *   on, off     a preview runs, or none does;
+ *   flash=V     the flash was last set to V (-1: never set);
+ *   frames=K    at least K preview frames were drawn so far;
+ *   calls=K     at least K requests were made so far.
  */
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,8 +53,26 @@
 
 constexpr int kSoftkeyBar = 51;   /* lines the preview leaves to the program's bar */
 constexpr int kFrameRealMs = 40;
+constexpr long long kWaitSeconds = 10;        /* `camera wait` without SECONDS */
+constexpr long long kMaxWaitSeconds = 3600;
+
+/* What `camera wait` waits for. */
+struct Condition {
+    std::string text;      /* as the caller gave it */
+    std::string what;      /* on, off, flash, frames or calls */
+    long long value = 0;   /* the number after '=' */
+};
+
+/* A `camera wait` not answered yet. */
+struct Waiter {
+    uint64_t id;
+    Condition until;
+    std::shared_ptr<sim::VerbCall> call;
+};
 
 struct CameraState {
+    std::vector<Waiter> waiters;
+    uint64_t last_waiter = 0;   /* id given to the latest waiter */
     int camera = -1;       /* camera of the running preview, -1 none */
     uint64_t owner = 0;    /* client that started it */
     int flash = -1;        /* last flash value set, -1 never */
@@ -114,11 +140,84 @@
     st.owner = 0;
 }
 
+/* A whole decimal number in lo..hi. */
+bool parse_number(const std::string& s, long long lo, long long hi, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(s.c_str(), &end, 10);
+    if (errno || end == s.c_str() || *end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+bool parse_condition(const std::string& s, Condition* c) {
+    size_t eq = s.find('=');
+    c->text = s;
+    c->what = s.substr(0, eq);
+    if (eq == std::string::npos) return c->what == "on" || c->what == "off";
+    std::string number = s.substr(eq + 1);
+    if (c->what == "flash") return parse_number(number, INT_MIN, INT_MAX, &c->value);
+    return (c->what == "frames" || c->what == "calls") && parse_number(number, 0, LLONG_MAX, &c->value);
+}
+
+bool reached(const CameraState& st, const Condition& c) {
+    if (c.what == "on") return st.preview;
+    if (c.what == "off") return !st.preview;
+    if (c.what == "flash") return st.flash == c.value;
+    if (c.what == "frames") return st.frames >= (uint64_t)c.value;
+    return st.calls.size() >= (uint64_t)c.value;
+}
+
+/* The text of `handsim camera`. */
+std::string report(const CameraState& st) {
+    std::string out = std::string("preview ") + (st.preview ? "on" : "off") + " camera " +
+                      std::to_string(st.camera) + " flash " + std::to_string(st.flash) + " frames " +
+                      std::to_string(st.frames) + "\n";
+    for (auto& c : st.calls) out += c + "\n";
+    return out;
+}
+
+/* Answers the waiters whose condition holds now; called after every change
+ * of the state, so that a state that lasts only a moment is seen too. */
+void answer_waiters(CameraState& st) {
+    std::vector<Waiter> waiting;
+    waiting.swap(st.waiters);
+    for (auto& w : waiting) {
+        if (reached(st, w.until)) w.call->reply(0, report(st));
+        else st.waiters.push_back(std::move(w));
+    }
+}
+
+/* The time of waiter id is up; nothing to do when it was answered before. */
+void expire_waiter(CameraState& st, uint64_t id) {
+    for (auto it = st.waiters.begin(); it != st.waiters.end(); ++it) {
+        if (it->id != id) continue;
+        Waiter w = *it;
+        st.waiters.erase(it);
+        return w.call->reply(1, "camera: timed out waiting for " + w.until.text + "\n" + report(st));
+    }
+}
+
+/* `camera wait CONDITION [SECONDS]`, its arguments already checked. */
+void wait_camera(sim::Server& server, CameraState& st, std::shared_ptr<sim::VerbCall> call) {
+    auto& a = call->args();
+    Condition until;
+    long long seconds = kWaitSeconds;
+    parse_condition(a[1], &until);
+    if (a.size() > 2) parse_number(a[2], 0, kMaxWaitSeconds, &seconds);
+    if (reached(st, until)) return call->reply(0, report(st));
+    uint64_t id = ++st.last_waiter;
+    st.waiters.push_back({id, until, call});
+    server.add_real_timeout(seconds * 1000.0, [&st, id]() { expire_waiter(st, id); });
+}
+
 class CameraNode : public sim::Device {
   public:
     CameraNode(sim::Server& s, CameraState& st) : server_(s), st_(st) {}
     void closed(sim::Client& c) override {
-        if (st_.preview && st_.owner == c.id()) stop_preview(server_, st_);
+        if (!st_.preview || st_.owner != c.id()) return;
+        stop_preview(server_, st_);
+        answer_waiters(st_);
     }
     sim::IoctlResult ioctl(sim::Client& c, unsigned long req, unsigned long arg, std::vector<uint8_t>&,
                            sim::Token) override {
@@ -137,7 +236,10 @@
                 draw_frame(st_);
                 int64_t period = (int64_t)(kFrameRealMs * hw::time_scale());
                 CameraState* st = &st_;
-                st_.timer = server_.add_timer(period < 1 ? 1 : period, [st]() { draw_frame(*st); });
+                st_.timer = server_.add_timer(period < 1 ? 1 : period, [st]() {
+                    draw_frame(*st);
+                    answer_waiters(*st);
+                });
             }
             break;
         case CAMERA_REQ_FLASH:
@@ -156,6 +258,7 @@
         default:
             return sim::IoctlResult::fail(ENOTTY);
         }
+        answer_waiters(st_);
         return sim::IoctlResult::ok(static_cast<long>(rc));
     }
 
@@ -165,12 +268,22 @@
 };
 
 std::string check_camera(const std::vector<std::string>& a) {
-    return a.empty() || (a.size() == 1 && a[0] == "state") ? "" : "camera: wants no argument (or state)";
+    if (a.empty() || (a.size() == 1 && a[0] == "state")) return "";
+    if (a[0] != "wait") return "camera: wants no argument (or state), or wait CONDITION [SECONDS]";
+    if (a.size() < 2 || a.size() > 3) return "camera: wait wants CONDITION [SECONDS]";
+    Condition until;
+    long long seconds = 0;
+    if (!parse_condition(a[1], &until))
+        return "camera: CONDITION is on, off, flash=V, frames=K or calls=K, not " + a[1];
+    if (a.size() == 3 && !parse_number(a[2], 0, kMaxWaitSeconds, &seconds))
+        return "camera: SECONDS is 0 to " + std::to_string(kMaxWaitSeconds) + ", not " + a[2];
+    return "";
 }
 
 }  // namespace
 
-SIM_VERB_USAGE(camera, "camera --root DIR [state]    camera preview, flash and the library's calls so far");
+SIM_VERB_USAGE(camera, "camera --root DIR [state | wait on|off|flash=V|frames=K|calls=K [SECONDS]]"
+                       "    camera preview, flash and the library's calls so far");
 SIM_VERB_CHECK(camera, check_camera);
 
 SIM_MODEL(camera) {
@@ -178,13 +291,10 @@
     install_library(server);
     server.on_setting("camera.library", [&server](const std::string&) { install_library(server); });
     server.add_device(CAMERA_NODE, std::make_unique<CameraNode>(server, st));
-    server.add_verb("camera", [&st](std::shared_ptr<sim::VerbCall> call) {
+    server.add_verb("camera", [&server, &st](std::shared_ptr<sim::VerbCall> call) {
         std::string err = check_camera(call->args());
         if (!err.empty()) return call->reply(2, err + "\n");
-        std::string out = std::string("preview ") + (st.preview ? "on" : "off") + " camera " +
-                          std::to_string(st.camera) + " flash " + std::to_string(st.flash) + " frames " +
-                          std::to_string(st.frames) + "\n";
-        for (auto& c : st.calls) out += c + "\n";
-        call->reply(0, out);
+        if (!call->args().empty() && call->args()[0] == "wait") return wait_camera(server, st, call);
+        call->reply(0, report(st));
     });
 }
